The LongText tests repeat themselves. The same property names are spelled out as strings in several checks, the lookup that finds a named item is written twice, and the texts expected of a cut text are built twice. The million-character length also appears as two separate literals, and the reveal check records the shown piece count at every timer turn, only to count its changes in a loop later. Please tidy this so that each of these facts is stated once and the tests read as what they check. Every check must stay as strict as it is now.

The tests that load a LongText through `Host` talk to it at a low level. `host.text->property("shownPieces").toInt()` is written three times, the `isCut` property is read by name in two tests, and `laidOutTexts(host.text)` is called four times. Inside `Host`, both `load` and `toggle` wrap `findIn` in the same `qobject_cast<QQuickItem*>`. None of this is wrong, but the reader has to look past the plumbing to see what is being checked.

The string property names are the part most worth gathering. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toInt()` then quietly gives 0, while `toBool()` gives false. In `shortTextIsShownWhole`, a mistyped `isCut` would therefore let the negated check pass without testing anything. If each name is written in one place, a rename in the QML needs one correction here, and both tests that ask about `isCut` use the same spelling.

`Host` is the natural home for these reads, because it already owns `text` and already offers `toggle()`. I give it `isCut()`, `shownPieces()`, `pieceCount()` and `laidOut()`, plus a small static `itemIn` that does the lookup and cast for both `load` and `toggle`. Free functions taking a `QQuickItem*` would also work, but every call would still have to pass `host.text`, which is part of the noise I want to remove. Reading the properties once into members would be wrong, since `shownPieces` changes while the test waits. The accessors therefore read the property afresh on each call.

That matters for `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or the time runs out. With `host.shownPieces()` as the expression, each evaluation asks the item again, exactly as the spelled-out property read does. The accessors need a non-null `text`, as the present expressions do. The tests call them after `QVERIFY(host.load(...))`, and the timer callback, which is already running during the load, keeps its `host.text` guard in front of the call.

The long-word test states the cut appearance twice: once after loading and once after "Show Less". Both times the expected list is the first `TextPieces::pieceLength` characters with an ellipsis, followed by "Show All". I build that list once as `cutTexts`, next to the word it comes from, and compare against it in both places. This also says more directly what the last check means, namely that the text returns to the state in which it started.

The length 1'000'000 appears both in the construction of the word and in the expected number of pieces, so changing one without the other would break the test for no good reason. A local `constexpr int wordLength` ties them together. I keep it an `int` instead of using `word.size()`, because `pieces` is an `int` and `QCOMPARE` is happiest with two operands of the same type. With a piece length of 3000, the expected count is (1000000 + 2999) / 3000, which is 334 both before and after.

The reveal bookkeeping can become simpler rather than just shorter. At present every timer turn appends the current count to `shownAtTick`, and a loop later counts the neighbouring entries that differ. If the callback appends only when the count differs from the last one noted, the list holds the starting value and then one entry per observed change. The number of changes is then its size minus one, and the loop is no longer needed.

Take timer turns that see 1, 1, 2, 2, 2, 3. The present list has six entries and the loop finds two changes. The new list is 1, 2, 3, and three minus one is also two. A count that goes back is treated alike too: 1, 2, 1 gives two changes either way, because I compare only with the last entry and do not look for distinct values across the whole list. With 334 pieces, the threshold `pieces / 2` is 167 in both versions.

The one input that differs is an empty list, when the timer never fires after the item is found. The loop gives 0 there, and the subtraction gives -1. Both are below 167, so the check fails in either case, and only the number in the failure message changes. I don't think that deserves a special case. `distinctSteps` becomes a `qsizetype`, which is signed, so the comparison with `pieces / 2` stays an ordinary signed one and -1 cannot wrap into a large number.

No new test case is needed, since this reorganises existing checks and the program's behaviour is not in question. What has to survive is each existing assertion: the short text is shown whole with no toggle, the cut state holds before and after the reveal, the piece count is as expected, the joined pieces equal the word, and at least half as many steps are observed as there are pieces. The comment on the timer also has to change, because it says that each turn makes a note, which is no longer true.

@@ -92,14 +92,24 @@
                           "  LongText { objectName: \"text\"; width: 400; font.pixelSize: 14 } }"))
             return false;
         window = qml.window;
-        text = qobject_cast<QQuickItem*>(findIn(window->contentItem(), "text"));
+        text = itemIn(window->contentItem(), QStringLiteral("text"));
         if (!text)
             return false;
         text->setProperty("text", content);
         return true;
     }
-    QQuickItem* toggle() const {
-        return qobject_cast<QQuickItem*>(findIn(text, QStringLiteral("longTextToggle")));
+    QQuickItem* toggle() const { return itemIn(text, QStringLiteral("longTextToggle")); }
+
+    // What the LongText says of itself, read afresh at each call.
+    bool isCut() const { return text->property("isCut").toBool(); }
+    int shownPieces() const { return text->property("shownPieces").toInt(); }
+    int pieceCount() const { return int(text->property("pieces").toStringList().size()); }
+    // The texts it lays out for the eye, in item order.
+    QStringList laidOut() const { return laidOutTexts(text); }
+
+    // The item named `name` below `root`; nothing when there is none.
+    static QQuickItem* itemIn(QObject* root, const QString& name) {
+        return qobject_cast<QQuickItem*>(findIn(root, name));
     }
 };
 
@@ -109,52 +119,54 @@
     Host host;
     const QString words = QStringLiteral("A reflection of every day, with a line break\nand more.");
     QVERIFY(host.load(words));
-    QCOMPARE(laidOutTexts(host.text), QStringList{words});
-    QVERIFY(!host.text->property("isCut").toBool());
+    QCOMPARE(host.laidOut(), QStringList{words});
+    QVERIFY(!host.isCut());
     QVERIFY(!host.toggle()); // not even made
 }
 
 void TestLongText::longWordIsCutAndRevealedPieceByPiece() {
     Host host;
-    const QString word(1'000'000, QLatin1Char('w'));
-    // Serves the event loop's timers all along; each turn notes how far the reveal got.
-    QList<int> shownAtTick;
+    constexpr int wordLength = 1'000'000;
+    const QString word(wordLength, QLatin1Char('w'));
+    // What is laid out whenever the word is cut.
+    const QStringList cutTexts{word.left(TextPieces::pieceLength) + QStringLiteral("…"),
+                               QStringLiteral("Show All")};
+    // Serves the event loop's timers all along; a turn notes how far the reveal got when
+    // that differs from the last note.
+    QList<int> shownCounts;
     QTimer beat;
     beat.setInterval(0);
     connect(&beat, &QTimer::timeout, this, [&] {
-        if (host.text)
-            shownAtTick.append(host.text->property("shownPieces").toInt());
+        if (host.text && (shownCounts.isEmpty() || shownCounts.last() != host.shownPieces()))
+            shownCounts.append(host.shownPieces());
     });
     beat.start();
 
     QVERIFY(host.load(word));
     // Cut: one piece laid out, and the way to read the rest.
-    QVERIFY(host.text->property("isCut").toBool());
-    const QString cut = word.left(TextPieces::pieceLength) + QStringLiteral("…");
-    QCOMPARE(laidOutTexts(host.text), (QStringList{cut, QStringLiteral("Show All")}));
+    QVERIFY(host.isCut());
+    QCOMPARE(host.laidOut(), cutTexts);
     QQuickItem* toggle = host.toggle();
     QVERIFY(toggle->isVisible());
 
     // "Show All": the rest arrives piece by piece, the loop serving timers in between.
-    const int pieces = host.text->property("pieces").toStringList().size();
-    QCOMPARE(pieces, (1'000'000 + TextPieces::pieceLength - 1) / TextPieces::pieceLength);
+    const int pieces = host.pieceCount();
+    QCOMPARE(pieces, (wordLength + TextPieces::pieceLength - 1) / TextPieces::pieceLength);
     toggle->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(host.window, Qt::Key_Return);
-    QTRY_COMPARE(host.text->property("shownPieces").toInt(), pieces);
-    QStringList shown = laidOutTexts(host.text);
+    QTRY_COMPARE(host.shownPieces(), pieces);
+    QStringList shown = host.laidOut();
     QCOMPARE(shown.takeLast(), QStringLiteral("Show Less"));
     QCOMPARE(shown.size(), pieces);
     QCOMPARE(shown.join(QString()), word);
-    int distinctSteps = 0;
-    for (int i = 1; i < shownAtTick.size(); ++i)
-        if (shownAtTick.at(i) != shownAtTick.at(i - 1))
-            ++distinctSteps;
+    // The first note is where the reveal began, each later one a step the timer saw.
+    const qsizetype distinctSteps = shownCounts.size() - 1;
     QVERIFY2(distinctSteps >= pieces / 2, qPrintable(QString::number(distinctSteps)));
 
     // "Show Less" cuts it again.
     QTest::keyClick(host.window, Qt::Key_Space);
-    QTRY_COMPARE(host.text->property("shownPieces").toInt(), 1);
-    QCOMPARE(laidOutTexts(host.text), (QStringList{cut, QStringLiteral("Show All")}));
+    QTRY_COMPARE(host.shownPieces(), 1);
+    QCOMPARE(host.laidOut(), cutTexts);
 }
 
 QTEST_MAIN(TestLongText)
